When memory runs short, the band assembler gives up more than it must. A scan of unknown height is refused when there is no memory for spare rows, even if the rows received would fit. A band refused because a caller's kept copy cannot be separated leaves image() null. Such shortages should cost no more than necessary, and both refusals should say what could not be allocated.

There are two places in addBand where a shortage of memory does more damage than it has to. The first is growth for an image of unknown height. The new capacity is at least double the current storage height, cut to the line and byte limits, and a null result from ScanImage::zeroed refuses the band at once. But the doubling is only there to save later copies, and the band itself needs just endRow rows. Take storage of 100 rows and a band ending at row 130, with limits that are far off. The present code asks for 200 rows and refuses the band if they cannot be had, although 130 rows might fit. With the change it asks for 200, then for 130, and refuses only if both fail.

The second place is the drawing step. image_ is cleared first so that the storage is no longer shared with it, and then scanLine has to copy the pixels if a caller still keeps a copy of the image. When there is no memory for that copy, scanLine returns null and the method returns with image_ still cleared. The header promises that a refused band leaves the image as it was, yet here image() becomes null while storage_ is intact. For example, if an image is 300 rows high and a caller keeps a copy, a failed copy for a band at row 130 leaves image() null today. After the change, image() shows the same 300 rows again. A newly read profile has also replaced profile_ by then, so colorProfile() changes for a band that was never drawn.

I could call publish() inside the loop's null check, which would restore the image but leave the profile replaced. I prefer to separate the storage before anything else changes: clear image_, call scanLine for the band's first row, and on null call publish() and refuse. Only after that does profile_ take the new profile. Once this succeeds, the storage shares its pixels with no other image, so the loop no longer needs its own check. The cost is one extra scanLine call per band. Storage that has just been enlarged is not shared, so only storage that was already in place can fail here.

For growth, the retry makes sense only when capacity is larger than endRow, since otherwise it would repeat the same request. Storage of exactly endRow rows means that the next band past it has to grow again, and it tries the doubled size first. While memory stays short, that can mean a copy for each band, which is slower but better than losing the scan. The existing memcpy remains safe, because growth happens only when endRow exceeds the storage height, so the rows already drawn fit. storageGrowths_ still goes up once per enlargement, whichever request succeeded.

Both refusals currently say "no memory for the image", which does not tell them apart. I keep those words at the start, in case something matches on them, and add the size that was needed or the fact that a caller's copy is the reason. The domain and the BandRefused code stay the same. A test should pin down that after a failed separation image() equals the kept copy and colorProfile() is unchanged, and that growth succeeds when only the exact size fits. Both need allocations to fail on demand, probably through a limit on the test process's address space.

@@ -254,8 +254,14 @@
                 std::min({std::max(endRow, qint64(storage_.height()) * 2),
                           qint64(ScanFrameParameters::kMaximumLines), maximumImageBytes_ / bytesPerRow});
             ScanImage grown = ScanImage::zeroed(storage_.width(), int(capacity), format);
+            // The spare rows only save later copies: without memory for them, the rows up to the
+            // end of this band are enough.
+            if (grown.isNull() && capacity > endRow)
+                grown = ScanImage::zeroed(storage_.width(), int(endRow), format);
             if (grown.isNull())
-                return refuse(QStringLiteral("no memory for the image"));
+                return refuse(QStringLiteral("no memory for the image to grow to %1 x %2 pixels")
+                                  .arg(storage_.width())
+                                  .arg(endRow));
             // Both lay their rows out alike: the rows so far in one copy.
             std::memcpy(grown.scanLine(0), storage_.constBits(),
                         std::size_t(storage_.bytesPerLine()) * std::size_t(rows_));
@@ -265,20 +271,24 @@
             ++storageGrowths_;
         }
     }
+    // The storage is shared with image() no longer: the rows are drawn in place unless a caller
+    // keeps a copy of the image, which keeps its pixels. The storage is then copied once, here,
+    // before the held profile or any row changes.
+    image_ = ScanImage();
+    if (!storage_.scanLine(band.startRow)) {
+        // There is no memory for that copy. The storage is unchanged, so image() shows it again.
+        publish();
+        return refuse(QStringLiteral("no memory for the image apart from the copy a caller keeps"));
+    }
     if (readProfile)
         profile_ = std::move(readProfile);
     // Rows of a single colour are left alone: their pixels lack the other channels until all
     // passes are in, and each pass would convert the earlier ones again.
     const bool convert = profile_ && !band.colorProfilePath.isEmpty() && !isSingleColour(frame.format);
     bool converted = false;
-    // The storage is shared with image() no longer: the rows are drawn in place unless a caller
-    // keeps a copy of the image, which keeps its pixels (the storage is copied once).
-    image_ = ScanImage();
     for (int row = 0; row < band.numRows; ++row) {
+        // Not null: by now the storage shares its pixels with no other image.
         uchar *target = storage_.scanLine(band.startRow + row);
-        // Only when a kept copy shares the pixels and there is no memory for a copy of them.
-        if (!target)
-            return refuse(QStringLiteral("no memory for the image"));
         drawRow(band, reinterpret_cast<const uchar *>(band.data.constData()) + qint64(row) * frame.bytesPerLine, target);
         if (convert)
             converted = profile_->convertRow(format, target, storage_.width()) || converted;
